In the default discount profile window, the weight-break editor opens only from a double click on a discount box, and a row's FAK editor only from a click on its "Set FAK" label. Someone typing discounts has to reach for the mouse each time. Please let F2 in a discount box open the weight-break editor for its row, and F3 run that row's "Set FAK" command. F3 should do nothing in the domestic Canadian box, which has no such command. Both keys should respect checks still waiting on other boxes, and tooltips should mention the keys.

The window is built around typing: each box checks its entry once the focus has left it, so a user can work down the rows without the mouse. The two editors behind a row break that flow. In boxEvent, the only call to txtDiscount_DblClick sits under QEvent::MouseButtonDblClick. The KeyPress case does nothing except ask IsRefusedDiscountKey whether the key must be stopped. No key leads from a discount box to either editor.

The FAK side has the same gap. The three commands are ClickableLabel objects, and that class is written so that a mouse click on it never takes the focus away from the entry boxes. It can be made reachable with Tab, but that would put three more stops into the path between the boxes, and a user who only enters discounts would have to step over them. A key that acts on the row where the cursor already stands suits this window better.

I choose F2 for the weight breaks and F3 for the FAK editor. Neither key types a character, so neither competes with the digits, the point and Backspace that a discount needs. I accept the keys only without modifiers, so a combination such as Shift+F2 or Alt+F3 still goes to IsRefusedDiscountKey exactly as it does today. Letters would be a poor choice, because the key filter exists to keep them out of these boxes.

The natural place for this is boxEvent, because it already receives every event of the five boxes and knows which box is meant. Handling the keys in the window's own keyPressEvent would depend on the key filter and the line edit both letting them through, and the row would then have to be worked out from the focus. In the filter, the editor keys can be recognised before the general question of refused characters is asked.

Both the keys and the double click need to turn a box into its DefaultDiscountBox value. Today that search is a loop written inside the double-click case. I move it into a small local lambda, rowOfBox, which returns an empty std::optional for the floor box, and both cases use it. It has to be a lambda rather than a new member function, because the class declaration lives in the header and this work stays within the source file.

For F2 I call txtDiscount_DblClick with the row found, rather than building a second way to open the editor. The comment at the top of the file says that a double click first settles the waiting checks and then opens the editor for that row, and the key should mean precisely the same thing. This also means that an entry typed but not yet saved is treated as it is after a double click, which is probably what a user who knows the mouse gesture expects.

For F3 I look up the row's label in an array ordered like the enum and call click() on it, which by its declaration runs the command as a click does. The alternative is to pass a FAK choice number from here, but that would state the numbers behind the three commands a second time, and the two places could drift apart. The array has a null pointer in its fourth position, because the domestic Canadian row has no "Set FAK" label.

F3 has one ordering problem of its own. Leaving a box puts it on m_unchecked and queues its check, so F3 could arrive in the next box before that check has run. The message of a refusal would then appear while the FAK editor is already open. I therefore run the waiting checks through boxLeft first and continue only if focusWidget() is still the box that received the key. If a check refuses its entry, the focus goes back to the refused box and no FAK editor opens.

Two examples show the difference. With the cursor in txtUSA, F2 now only reaches IsRefusedDiscountKey, and no editor opens whatever the answer is. Under the new code, rowOfBox gives UsDomestic, txtDiscount_DblClick runs for that row and the key is consumed. With the cursor in txtCanadatoUSA, F3 has the same fruitless path today. Afterwards it selects the entry at index 2, which is lblFAKCanadatoUSA, and clicks it provided no waiting check has moved the focus.

A few cases deserve care. In txtCanada, F3 finds the null pointer, so it is consumed and nothing opens. In txtUSAFloor, rowOfBox returns nothing, so both keys go to IsRefusedDiscountKey as they do now, and a double click there still returns false and selects text as usual. When a key is held down, the repeats are consumed without acting, so a row whose editor does not open is not tried again many times a second.

A key that nobody is told about is of little use, so I add tooltips. Three discount boxes mention both keys, txtCanada mentions only F2, and the "Set FAK" labels say that F3 works from the discount box of their row. Two comments also need attention. The one in boxLeft names the double click as the only thing that checks a box early, which stops being true, and the file's opening comment should describe the keys beside the gesture.

A test should send F2 to each of the four discount boxes and expect the same editor and row as a double click gives. It should send F3 to the first three and expect SimpleFakChoice to match what the corresponding label sets, and then confirm that F3 in txtCanada and both keys in txtUSAFloor open nothing. The most valuable case leaves a box with a refused entry and presses F3 in the next box at once: the refusal must appear, the focus must return, and no FAK editor may open.

@@ -2,8 +2,9 @@
  * Edits the default discount profile: four discounts and one minimum charge. Form_Load fills the
  * boxes, and each box keeps a saved text that a refused entry falls back to. Leaving a box puts it
  * on m_unchecked and queues its check, which runs once the focus has moved; a refusal brings the
- * focus back. A double click on a discount box first settles those waiting checks, then opens the
- * weight-break editor for that row. Done checks all the boxes again and saves them together.
+ * focus back. A double click on a discount box, or F2 in it, first settles those waiting checks,
+ * then opens the weight-break editor for that row. F3 settles them too and then runs the row's
+ * "Set FAK" command. Done checks all the boxes again and saves them together.
  */
 #include "pricing/windows/frmSimpleDiscount.h"
 
@@ -39,6 +40,19 @@
 // Top of each discount box's row, in twips, where the pointer picture
 // stands while its weight-break editor is open.
 constexpr std::array<int, kDefaultDiscountBoxes> kPointTops = {2180, 3140, 3620, 4100};
+
+// The keys that open a row's editors from its discount box, and the tooltips that tell of them.
+constexpr Qt::Key kBreaksKey = Qt::Key_F2;
+constexpr Qt::Key kFakKey = Qt::Key_F3;
+constexpr const char* kBreaksTip = "F2 or a double click: discounts by weight break";
+constexpr const char* kBreaksAndFakTip =
+    "F2 or a double click: discounts by weight break.  F3: Set FAK";
+constexpr const char* kFakTip = "F3 in the discount box of this row";
+
+// With Shift, Ctrl or Alt held it is another key and none of ours.
+bool isPlainKey(const QKeyEvent& key, Qt::Key wanted) {
+    return key.key() == wanted && key.modifiers() == Qt::NoModifier;
+}
 
 constexpr const char* kHeadline =
     "This discount profile will apply to shipments to or from any shipping location not defined "
@@ -110,8 +124,15 @@
     PlacePicture(this, "Image1", AppPath(state), "truck.png", QRect(24, 316, 150, 56));
     setFixedSize(690, 384);
 
-    // The filter is what gives the boxes their saved texts, checks, key filter and double click; a
-    // box left out would have none of these.
+    // The domestic Canadian row has no "Set FAK" command, so its box tells of F2 alone.
+    for (QLineEdit* box : {txtUSA, txtUSAtoCanada, txtCanadatoUSA})
+        box->setToolTip(kBreaksAndFakTip);
+    txtCanada->setToolTip(kBreaksTip);
+    for (ClickableLabel* command : {lblUSAFAK, lblFAKUSAtoCanada, lblFAKCanadatoUSA})
+        command->setToolTip(kFakTip);
+
+    // The filter is what gives the boxes their saved texts, checks, key filter, double click and
+    // editor keys; a box left out would have none of these.
     for (QLineEdit* box : {txtUSA, txtUSAFloor, txtUSAtoCanada, txtCanadatoUSA, txtCanada})
         box->installEventFilter(this);
     connect(lblDone, &ClickableLabel::clicked, this, &frmSimpleDiscount::lblDone_Click);
@@ -203,8 +224,8 @@
 
 // Runs once the focus has moved on, so that a refusal can take it back.
 void frmSimpleDiscount::boxLeft(QLineEdit* box) {
-    // A box can be checked early by the double click, which empties the list itself. The queued
-    // call then finds no entry and does nothing, so one leaving is not checked twice.
+    // A box can be checked early by a double click, F2 or F3, which empty the list themselves. The
+    // queued call then finds no entry and does nothing, so one leaving is not checked twice.
     const auto pending = std::find(m_unchecked.begin(), m_unchecked.end(), box);
     if (pending == m_unchecked.end()) return;  // checked already
     // Removed before the check, because a message may process further events while it is up and
@@ -374,6 +395,14 @@
 }
 
 bool frmSimpleDiscount::boxEvent(QLineEdit* box, QEvent* event) {
+    // The discount row the box stands for; nothing for the floor box, from which no editor opens.
+    const auto rowOfBox = [this, box]() -> std::optional<DefaultDiscountBox> {
+        for (int b = 0; b < kDefaultDiscountBoxes; ++b) {
+            const auto which = static_cast<DefaultDiscountBox>(b);
+            if (discountBox(which) == box) return which;
+        }
+        return std::nullopt;
+    };
     switch (event->type()) {
         case QEvent::FocusIn: {
             // Taken at each arrival, so a refusal returns to what the box held when the user
@@ -400,18 +429,35 @@
                 this, [this, box] { boxLeft(box); }, Qt::QueuedConnection);
             return false;
         }
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            const auto which = rowOfBox();
+            // A key held down opens an editor once; its repeats are only swallowed.
+            if (which && isPlainKey(key, kBreaksKey)) {
+                if (!key.isAutoRepeat()) txtDiscount_DblClick(*which);
+                return true;
+            }
+            if (which && isPlainKey(key, kFakKey)) {
+                // In the order of DefaultDiscountBox.
+                const std::array<ClickableLabel*, kDefaultDiscountBoxes> commands = {
+                    lblUSAFAK, lblFAKUSAtoCanada, lblFAKCanadatoUSA, nullptr};
+                ClickableLabel* command = commands[static_cast<std::size_t>(*which)];
+                if (command != nullptr && !key.isAutoRepeat()) {
+                    // A refusal among the waiting checks takes the focus back; nothing opens then.
+                    while (!m_unchecked.empty()) boxLeft(m_unchecked.front());
+                    if (focusWidget() == box) command->click();
+                }
+                return true;
+            }
             // True stops the key before the box sees it; other keys go on to normal editing.
-            return IsRefusedDiscountKey(*static_cast<QKeyEvent*>(event));
+            return IsRefusedDiscountKey(key);
+        }
         case QEvent::MouseButtonDblClick:
-            // The floor box matches none of the four, so a double click there falls through to the
-            // usual selecting of text.
-            for (int b = 0; b < kDefaultDiscountBoxes; ++b) {
-                const auto which = static_cast<DefaultDiscountBox>(b);
-                if (discountBox(which) == box) {
-                    txtDiscount_DblClick(which);
-                    return true;
-                }
+            // The floor box has no row, so a double click there falls through to the usual
+            // selecting of text.
+            if (const auto which = rowOfBox()) {
+                txtDiscount_DblClick(*which);
+                return true;
             }
             return false;
         default:
